A table whose inotify watch is refused because the user's limit is reached stays polled for as long as its Watch lives, even after watches become free. Have such a table move to inotify once there is room, without missing a change, so an idle process stops waking for nothing.

When `inotify_add_watch` fails in `watchIs`, `state->descriptor` is left negative, the failure is traced, and nothing else about it is remembered. `_pollAll` selects the States with a negative descriptor and calls their handlers with `closed` true in every period, which `TableService` documents as 10 ms. ENOSPC, however, means that the user's inotify watches are used up, and that ends as soon as some process gives one back. I want the service to notice this.

The poll timer is the natural place to retry, because it already runs exactly while some table is polled, so I need no second timer. I keep the path in the State only for ENOSPC. Other errors, such as ENOENT when `/proc` is not mounted, are unlikely to go away, and a system call per period for them would be wasted. The saved `/proc/self/fd` path stays valid because a mount has to outlive its Watch and keeps its bell descriptor. I copy the path after the trace, so that the copy cannot disturb the `errno` that is being reported.

The order in `_pollAll` matters. The retry comes before the handlers run, so a change made after their look already finds the watch in place. `_waitAsNeeded` comes after them, and it should then stop the timer if no table is polled any more. If a handler throws, that call is skipped, but the timer is still running and the next period makes up for it. A handler may also destroy the service, so `_pollAll` has to hold the Impl until it is done.

Take a table with the path `/proc/self/fd/12` that is refused with ENOSPC. Today its descriptor stays -1 and its handler gets true every period, even once watches are free. With the retry, the first period with room might return descriptor 4; the handler gets true once more and from then on is called for inotify events. After ENOENT the saved path is empty and the table is polled as before. A test should use up the limit, free a watch, and check that periodic calls stop while a later write still arrives.

@@ -47,6 +47,8 @@
    std::weak_ptr<Impl> service;
    Handler handler;
    int descriptor = -1; // inotify's; -1: looked at from time to time
+   // The bell file, if inotify had no watch left for it: _pollAll() tries again. Else empty.
+   std::string retryPath;
    // Set before removal so that calls already posted to the loop skip this handler.
    bool gone = false;
 };
@@ -82,6 +84,10 @@
             TARN_TRACE(traceSource, 1, "TableService",
                        "cannot watch table '{}' ({}): it is looked at every {} ms", mount.name(),
                        std::strerror(errno), pollPeriod.count());
+            // The user's limit is reached, until somebody gives a watch back. Other errors stay.
+            if (errno == ENOSPC) {
+               state->retryPath = path;
+            }
          }
       }
       _watches.push_back(state);
@@ -148,9 +154,20 @@
       std::vector<StatePtr> polled;
       std::copy_if(_watches.begin(), _watches.end(), std::back_inserter(polled),
                    [](const StatePtr& state) { return state->descriptor < 0; });
+      // Before the handlers look, so that no change falls between their look and the watch.
+      for (const StatePtr& state : polled) {
+         if (!state->retryPath.empty()) {
+            state->descriptor =
+               ::inotify_add_watch(_inotify.fd(), state->retryPath.c_str(), events);
+         }
+      }
+      // A handler may destroy the TableService, and _waitAsNeeded() still follows.
+      const std::shared_ptr<Impl> held = shared_from_this();
       // Polled handlers cannot tell a modification from a close, so each is called with closed
       // true every period.
       _call(polled, true);
+      // Should a handler throw, the timer still runs and the next period gets here.
+      _waitAsNeeded();
    }
 
    void _drain() {
